When the preparation of an unlock store test goes wrong, the failure says little about why. Sealing the sample record's password is used without looking at its result, a failed hand-made GCM call prints a bare number, and the cases that damage the record's JSON can miss their text and spoil another part of it, or stop with an unrelated library message. Such failures should state the cause: the sealing error, the Mbed TLS error text, or the text that was not found in the JSON. What the existing cases check must stay the same.

These tests prepare quite a lot before they reach the behaviour under test. They build a sample record, cut members out of its JSON, insert characters at computed offsets and seal one password by hand with Mbed TLS. If a preparation step breaks, the test should say so. At present most of these steps either hide the failure or turn it into something that looks like a fault in `decodeStore`.

The clearest weakness is the "Base64 with a line break" case. It inserts at `j.find("\"ct\":\"") + 10`. If the encoder ever wrote a space after the colon, `find` would return `npos`, and `npos + 10` wraps round to 9. The insertion would then succeed at index 9 of the JSON. In a text that begins with `{"user": "ada"`, index 9 is the opening quote of the user, so the JSON would be broken there and the ciphertext left alone. The case would then complain that the message lacks "ciphertext", which sends the reader to the wrong field.

`dropKey` has the same problem in several forms. For `{"a":"b","c":"d"}` and the absent member e, `at` is `npos`, and `json.erase` throws `std::out_of_range` with a library text that does not mention e. For `{"a":"b","n":7,"c":"d"}` and the member n, it is worse. The member starts at 9 and its colon is at 12, so the search for a quote starts at 14, skips the number and finds the opening quote of `"c"` at 15. Erasing from 9 to 15 leaves `{"a":"b",c":"d"}`, which is no longer JSON, and nothing reports that the helper went wrong.

I want one small function that finds a text or stops, and I call it `textAt`. It returns the position as `find` does, but throws `std::runtime_error` when the text is absent, with the text, the starting position and the whole JSON in the message. The JSON belongs in the message because the usual cause is probably a change in how the encoder writes it, and seeing it settles the question at once. It holds only this test's sample data.

An exception suits this better than an assertion. `dropKey` and the lambdas in the table that edit the JSON return a string, and GoogleTest's `ASSERT_*` macros can only be used in functions that return void. `EXPECT_*` would record the failure but carry on with an unusable position. `TestPhone` already throws `std::runtime_error` when it cannot make a key or a signature, so this follows the existing practice of the test helpers. By default GoogleTest catches such an exception and prints its text as the failure.

In `dropKey` I search for the member together with the value's opening quote. That makes the helper's condition, that the member holds a string, part of the search itself. For n in the example above, the searched text is `"n":"`, which does not occur, so the helper stops and names it. For c in `{"a":"b","c":"d"}`, the member is found at 9, the searched text is five characters long, and the search for the closing quote starts at 14 and finds it at 15. These are the positions that the present comment gives, so valid calls erase the same characters. The closing quote also goes through `textAt`, because a missing one would otherwise make `close + 1` wrap to zero and erase everything to the end.

The sample record has a different fault. It dereferences the result of `sealPassword` directly, and that result is a `std::expected`. If sealing failed, the dereference would be undefined behaviour, and the failure could appear as a crash or as nonsense in `CT`. I keep the result in a variable, check it and throw with the sealing error's own message. On success the record gets the same ciphertext as before.

The hand-made sealing does check its two Mbed TLS calls, but `ASSERT_EQ` on the call itself prints only a number that has to be looked up. I store the return code in `rc` and stream `mbedErrorText(rc)` into the assertion. That function is declared in the link's TLS header, which the unlock fakes already include, so nothing new has to be declared. The arguments of both calls stay as they are, and so does the point where the context is freed.

The edit that puts a number in place of the user also changes to `textAt`. Today a missing `"ada"` makes `replace` throw a range error that does not say what was being looked for. The offset of 10 in the line-break case and the replaced length of 5 do not change, and neither do the expected messages.

The helpers deserve a short test of their own, since their failure path does not run while the encoder keeps its format. It should pin down that dropping the first and the last member of `{"a":"b","n":7,"c":"d"}` leaves valid JSON with the right comma gone. It should also show that an absent member and a member holding a number both stop with a message containing the searched text. I use a plain try and catch there, because the newer gmock matchers for exceptions may not exist in the version in use.

@@ -82,18 +82,18 @@
     mbedtls_gcm_context g;
     mbedtls_gcm_init(&g);
     // Mbed TLS takes the key length in bits: 32 bytes are 256.
-    ASSERT_EQ(mbedtls_gcm_setkey(&g, MBEDTLS_CIPHER_ID_AES, reinterpret_cast<const unsigned char*>(key.data()), 256),
-              0);
+    int rc = mbedtls_gcm_setkey(&g, MBEDTLS_CIPHER_ID_AES, reinterpret_cast<const unsigned char*>(key.data()), 256);
+    ASSERT_EQ(rc, 0) << mbedErrorText(rc);
     std::string ct(password.size() + ulTagSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(ct.data());
     // Sealing is done by hand here because sealPassword takes no label. The tag is written at out
     // + password.size(), the same layout openPassword expects, so the label is the only reason
     // left for a refusal.
-    ASSERT_EQ(mbedtls_gcm_crypt_and_tag(
-                  &g, MBEDTLS_GCM_ENCRYPT, password.size(), reinterpret_cast<const unsigned char*>(nonce.data()),
-                  nonce.size(), reinterpret_cast<const unsigned char*>(label.data()), label.size(),
-                  reinterpret_cast<const unsigned char*>(password.data()), out, ulTagSize, out + password.size()),
-              0);
+    rc = mbedtls_gcm_crypt_and_tag(
+        &g, MBEDTLS_GCM_ENCRYPT, password.size(), reinterpret_cast<const unsigned char*>(nonce.data()), nonce.size(),
+        reinterpret_cast<const unsigned char*>(label.data()), label.size(),
+        reinterpret_cast<const unsigned char*>(password.data()), out, ulTagSize, out + password.size());
+    ASSERT_EQ(rc, 0) << mbedErrorText(rc);
     mbedtls_gcm_free(&g);
     EXPECT_FALSE(openPassword(key, nonce, ct).has_value());
     // The genuine sealing differs only in its tag.
@@ -173,12 +173,16 @@
 // ---- The record ----
 
 unlockStore sample(TestPhone& phone) {
+    // ASSERT_* needs a function that returns void, so a failed sealing is thrown, as TestPhone
+    // does with its own failures. GoogleTest reports the text.
+    auto ct = sealPassword(key, nonce, password);
+    if (!ct) throw std::runtime_error("test record: sealing failed: " + ct.error().message());
     // A record that decodes as it stands, so whatever a damage case alters is the sole cause of
     // its refusal. The text values hold no quotes, which dropKey depends on.
     return unlockStore{.User = "ada",
                        .Domain = "PC1",
                        .IV = nonce,
-                       .CT = *sealPassword(key, nonce, password),
+                       .CT = *ct,
                        .Pub = phone.pubDer(),
                        .Owner = "S-1-5-21-1-2-3-1001"};
 }
@@ -232,13 +236,25 @@
     EXPECT_THAT(r.error().message(), HasSubstr(d.error)) << d.what;
 }
 
+// Where text stands in a record's JSON, looking from a position on. A text that is not there ends
+// the test with a message that names it. Plain npos would not: adding an offset to it wraps round
+// to a small index, and the damage would land in some other field.
+std::size_t textAt(const std::string& json, const std::string& text, std::size_t from = 0) {
+    auto at = json.find(text, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("test record: " + text + " not found from position " + std::to_string(from) +
+                                 " in: " + json);
+    return at;
+}
+
 // The JSON without one member (values hold no quotes).
 std::string dropKey(std::string json, const std::string& key) {
-    // The member must be present and hold a string. In {"a":"b","c":"d"}, dropping c finds its
-    // opening quote at 9 and the colon at 12. Adding 2 skips the value's opening quote, so the
-    // search from 14 finds the closing one at 15.
-    auto at = json.find("\"" + key + "\":");
-    auto close = json.find('"', json.find(':', at) + 2);
+    // The member must be present and hold a string, so the value's opening quote is part of the
+    // searched text. In {"a":"b","c":"d"}, dropping c finds the member at 9. The searched text is
+    // 5 characters long, so the search from 14 finds the closing quote at 15.
+    const std::string member = "\"" + key + "\":\"";
+    auto at = textAt(json, member);
+    auto close = textAt(json, "\"", at + member.size());
     json.erase(at, close + 1 - at);
     // One comma must go with the member, or the text would no longer be JSON and the case would
     // fail for the wrong reason. A first or middle member leaves its following comma at this
@@ -248,6 +264,22 @@
     else if (json[at - 1] == ',')
         json.erase(at - 1, 1);
     return json;
+}
+
+TEST(UnlockRecordEdits, DropOneMemberOrNameWhatIsMissing) {
+    const std::string json = R"({"a":"b","n":7,"c":"d"})";
+    // The first member takes the comma after it along, the last one the comma before it.
+    EXPECT_EQ(dropKey(json, "a"), R"({"n":7,"c":"d"})");
+    EXPECT_EQ(dropKey(json, "c"), R"({"a":"b","n":7})");
+    // One member is absent and the other holds a number: neither may spoil the text unnoticed.
+    for (const char* name : {"e", "n"}) {
+        try {
+            dropKey(json, name);
+            ADD_FAILURE() << "dropped " << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr("\"" + std::string(name) + "\":\""));
+        }
+    }
 }
 
 // Length cases sit just past a limit: a ciphertext of exactly ulTagSize bytes would hold an empty
@@ -285,14 +317,14 @@
         Damage{"a field twice", {}, [](std::string j) { return j.insert(1, "\"user\":\"eve\","); }, "not the record"},
         Damage{"Base64 with a line break",
                {},
-               [](std::string j) { return j.insert(j.find("\"ct\":\"") + 10, "\\n"); },
+               [](std::string j) { return j.insert(textAt(j, "\"ct\":\"") + 10, "\\n"); },
                "ciphertext"},
         Damage{"a number for the user",
                {},
                [](std::string j) {
                    // The five characters replaced include both quotes, which leaves valid JSON
                    // with a number where a string belongs.
-                   auto at = j.find("\"ada\"");
+                   auto at = textAt(j, "\"ada\"");
                    return j.replace(at, 5, "7");
                },
                "not the record"},
